When genv-grade is interrupted, a running command gets SIGTERM but is killed about 10 ms later, so the five seconds meant for cleaning up exist only after a timeout. Even after a timeout, processes that the command started are killed as soon as the command itself ends. Interrupted and timed-out commands should get the full five seconds, together with whatever is still running in their process group, so that temporary files are removed. Since one interrupt can then take longer, pressing Ctrl+C again should kill the commands at once. Repeated SIGTERM or SIGHUP should not shorten the wait.

The wait loop in `run_command` is meant to end a command in two steps: SIGTERM to the process group first, then SIGKILL once `grace`, five seconds, has passed. The comment in the loop gives the purpose, which is to let the command remove what it made. For a timeout this works for the command itself. For an interrupt it does not, because both steps sit behind the same condition, `now > deadline || interrupted()`.

The flag behind that condition is set by the handler and stays set. On the first pass after an interrupt the loop sends SIGTERM, sets `terminated` and moves `deadline` five seconds ahead. It then sleeps 10 ms and tests the condition again. The new deadline is far away, but `interrupted()` is still true, so the loop takes the else branch and sends SIGKILL.

Take a command with `limit_s` 0 that needs 300 ms to delete its files on SIGTERM, and one Ctrl+C. Today it is killed after roughly 10 ms, its status is 137 (128 plus signal 9), and the files stay behind. With the new loop the interrupt only matters while the command is in the `running` stage. In the `asked` stage only the deadline or a repeated Ctrl+C leads to SIGKILL, so the command finishes its 300 ms of work and its own exit status is reported.

There is a second hole in the same grace period. The loop ends as soon as `ended` collects the leader of the group, and the line after the loop sends SIGKILL to whatever is left. genv-grade runs some commands through `shell_command`, so the leader can be a shell with the real work in a child. If a two-second limit expires on a shell that waits for a worker, the shell dies of SIGTERM immediately and the worker is killed on the next pass, although it was still cleaning up. Fixing the interrupt condition alone would leave this case broken for interrupts as well, so I treat both together.

For that, the loop has to separate two facts: the leader has been collected, and the group is empty. I keep the first in `collected`, because `waitpid` must not be called again for a pid that is already reaped. For the second I use `kill(-group, 0)`, which delivers nothing and succeeds while a process that we may signal is in the group. In the shell example the status stays 143 and `timed_out` stays true, but the loop now waits until the worker has gone or the five seconds are over.

The extra wait applies only in the `asked` stage. A command that ends by itself while `running` still leaves the loop immediately, and its leftovers get SIGKILL from the final line as they do now. That matters because a submission that leaves a background process behind must not cost five seconds when it finished normally. After SIGKILL there is nothing to wait for except the leader, so the `killed` stage leaves the loop once the leader is collected.

I replace the `terminated` boolean with a three-value `stage`. The present code marks the last step by setting `deadline` to `time_point::max()`, and with the interrupt in the condition it does not even stop there but keeps sending SIGKILL on each pass. Named stages make each transition happen once, and the exit test reads directly as a question about the stage.

A full grace period has a price: one Ctrl+C can now take about five seconds when a command ignores SIGTERM, where it used to take a moment. Somebody at a terminal needs a way out, and pressing Ctrl+C again is the usual one. The handler therefore records a second fact, `interrupt_repeated`, and the loop goes from `asked` to `killed` as soon as it sees it. This also shortens the grace of a command that timed out, provided that an interrupt had already come before that Ctrl+C.

I considered a plain counter of signals, but it would react to too much. When a terminal closes, SIGHUP can arrive once from the system and once from the shell, and a supervisor may repeat SIGTERM. Neither means that a person is impatient, and both are situations where cleaning up is worth most. So only SIGINT counts as the repetition, while the first interrupt may be any of the three signals. The limit of this choice is a wrapper that forwards a SIGINT which the terminal has already delivered: it looks like two, and the result is then the quick kill of today.

The handler may run on any thread, and SIGTERM and SIGINT can overlap. `interrupt_seen.exchange(true)` sets the flag and tells whether it was set before in one atomic step, so two overlapping signals cannot both believe they are the first. An atomic bool is lock-free on the platforms concerned, so this is safe in a signal handler. The handler also has to stay installed after its first call, which it does because no SA_RESETHAND is set; I note that beside the `sigaction` setup, since the feature now depends on it.

`interrupt_repeated` has to be declared above `run_command`, so both flags go next to `grace`. `interrupted()` keeps its meaning for its callers, which use it to stop taking further submissions. `timed_out` is still set at the moment of SIGTERM and from the same expression, so an interrupted command is not reported as timed out. The comments on `grace` and at the top of the file need to mention the group and the order of ending.

A test should pin four cases. A command that traps SIGTERM, sleeps 300 ms and writes a marker must leave the marker after one SIGINT. A shell whose child does the same must leave it after a timeout, with `timed_out` true. A command that ignores SIGTERM must end promptly after a second SIGINT, but only after about five seconds when the second signal is SIGHUP. A command that exits normally with a background process must still return without delay.

@@ -1,5 +1,6 @@
 // system_posix.cpp - genv-grade on Linux and other POSIX systems: commands in a process
-// group of their own (posix_spawnp), killed as a group; /proc/self/exe; mkdtemp.
+// group of their own (posix_spawnp), asked to end and then killed as a group;
+// /proc/self/exe; mkdtemp.
 #include "system.hpp"
 
 #include <fcntl.h>     // O_RDONLY, O_WRONLY, O_CREAT, O_TRUNC
@@ -24,8 +25,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// How long a command has, after SIGTERM, to clean up before SIGKILL.
+// How long a command and what it started have, after SIGTERM, to clean up before
+// SIGKILL. A repeated Ctrl+C cuts it short.
 constexpr auto grace = std::chrono::seconds(5);
+
+// How far the ending of a command has come.
+enum class stage {
+    running,  // nothing was sent to it yet
+    asked,    // its group got SIGTERM and has `grace` to end
+    killed    // its group got SIGKILL
+};
+
+// Set by the signal handler (see catch_interrupts): an interrupt came; and a Ctrl+C
+// came after it, from someone who does not want to wait for `grace`.
+std::atomic<bool> interrupt_seen{false};
+std::atomic<bool> interrupt_repeated{false};
 
 // True when `pid` has ended (it is then collected and `status` set).
 bool ended(pid_t pid, int& status)
@@ -35,6 +49,13 @@
     if (got != pid) return false;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
     return true;
+}
+
+// True while the process group `group` has a process that can be signalled (signal 0
+// only asks, it sends nothing).
+bool group_left(pid_t group)
+{
+    return kill(-group, 0) == 0;
 }
 
 }  // namespace
@@ -75,20 +96,26 @@
 
     const auto start = clock_type::now();
     auto deadline = limit_s > 0 ? start + std::chrono::seconds(limit_s) : clock_type::time_point::max();
-    bool terminated = false;
-    while (!ended(pid, r.status)) {
+    stage at = stage::running;
+    bool collected = false;
+    while (true) {
+        if (!collected) collected = ended(pid, r.status);
+        // A group that was asked to end is waited for as a whole: a shell is gone at
+        // once, while what it started may still be cleaning up.
+        if (collected && (at != stage::asked || !group_left(pid))) break;
+
         const auto now = clock_type::now();
-        if (now > deadline || interrupted()) {
-            if (!terminated) {
-                // Asked first, so that it removes what it made; then killed.
-                kill(-pid, SIGTERM);
-                terminated = true;
-                r.timed_out = !interrupted();
-                deadline = now + grace;
-            } else {
-                kill(-pid, SIGKILL);
-                deadline = clock_type::time_point::max();
-            }
+        if (at == stage::running && (now > deadline || interrupted())) {
+            // Asked first, so that it removes what it made; then killed.
+            kill(-pid, SIGTERM);
+            at = stage::asked;
+            r.timed_out = !interrupted();
+            deadline = now + grace;
+        } else if (at == stage::asked && (now > deadline || interrupt_repeated)) {
+            // interrupted() does not count here: it stays true after the first
+            // interrupt and would leave no time to clean up.
+            kill(-pid, SIGKILL);
+            at = stage::killed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -150,16 +177,19 @@
 
 namespace {
 
-std::atomic<bool> interrupt_seen{false};
-
-extern "C" void on_interrupt(int) { interrupt_seen = true; }
+// Only a Ctrl+C after an earlier interrupt asks for haste. A second SIGTERM or SIGHUP
+// does not: a closing terminal can send SIGHUP twice, from the system and the shell.
+extern "C" void on_interrupt(int sig)
+{
+    if (interrupt_seen.exchange(true) && sig == SIGINT) interrupt_repeated = true;
+}
 
 }  // namespace
 
 void catch_interrupts()
 {
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = on_interrupt;  // stays installed (no SA_RESETHAND), for a second Ctrl+C
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
